While a solve runs, the problem card is what tells the user that something is happening. The capture screen tests barely cover this. When a newer solve is still running, they check that the card's button is disabled but not what it reads. When the user solves again from the same card, they check nothing about the button.

Please pin down the running state: the button reads "Solving..." in the app's language and is disabled, on a first solve and on a repeated one, and the problem stays on the card until a slow result arrives. A failure should say what the button showed.

The card's button carries two signals while a solve runs: its title and whether it is enabled. The first test checks both right after the tap, with an `EXPECT_FALSE` on `isEnabled()` and an `EXPECT_EQ` on the title. The test with two competing solves checks `isEnabled()` at the moment when "the newer solve still runs", and the title is not looked at there. So the wording a user reads is covered for the simplest solve and left open in a harder one.

The repeated solves have a similar gap. After the "no solutions" failure the test taps the button again and goes straight to `solver.succeed(2, {})`. After the memory warning the test taps again and checks that `solver.queries.size()` is 2. Both prove that a query was made, but neither says what the card shows while that query is pending. A screen that changes its button only on the first solve would pass both.

Take a button that is disabled but still reads "Solve" while the newer of two solves runs. At present `EXPECT_FALSE(camera->equationCard->button->isEnabled())` is satisfied, because `isEnabled()` is false, and the test goes on. With the title included, the same state fails, and in English the message says that the button reads "Solve" and is disabled, but a running solve shows a disabled "Solving...". For a retry after "no solutions" where the button stays enabled and reads "Solve", the present lines continue to the empty answer without complaint, while the new check fails before that answer is given.

I want one check that covers both signals, because they only make sense together. A disabled button that still reads "Solve" looks broken, and an enabled one that reads "Solving..." invites a second solve. `showsSolving` takes the card and returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and each call can still add its own explanation. The alternative is to repeat the pair of expectations from the first test everywhere. That is more text, and it makes it easy to leave out the title again, as the test with two solves does.

The failure text matters as much as the condition. A bare boolean helper would only report false where true was expected, which is worse than the pair it replaces in the first test. So the result includes the title that was found, the word enabled or disabled, and the expected title. I print the titles through `::testing::PrintToString`, which quotes strings and also copes with an optional value, so the helper does not depend on the exact return type of `title`.

The expected title goes through `text("Solving...")`, as in the first test, and is not a literal. The tests then follow the app's localisation, and a different wording in the bundle does not break them. In the first test the helper replaces the two separate expectations without loosening them, because it succeeds only when the title matches and the button is disabled.

The test with two solves deserves one more check at the same moment. The older result has arrived by then and the newer one is still due, so this is where a stale result could disturb the card. Checking that `latexLabel` still holds "x=2" confirms that the user sees the problem being solved. The check that only one view controller is on the stack stays just above it and covers the navigation side.

None of this looks at a single slow solve over time, so I also want a case for that. It recognises "x=1", taps the button and schedules the result 4 s later. It looks at the card at 0 s and again after 3 s of virtual time, both before the result is due. Each time the state must be `State::verify`, the card visible, the label "x=1" and the button in its solving state. A `SCOPED_TRACE` names the moment, because otherwise a failure inside the loop would not show whether it came at the tap or during the wait.

After one more second the result is due. The case then expects two view controllers, the capture screen and the screen opened with the solutions, and an enabled button. Without this ending, a solve that never finishes would satisfy the checks made during the wait. The clock is virtual, so the 4 s cost no real time, and the delay is long enough to leave a clear gap between the second look and the result.

I leave the button's title after a solve has ended out of the new checks. It probably goes back to "Solve" on each of those paths, but that should be confirmed in the screen's own code before a test demands it. What I add rests on behaviour that the first test already establishes for a tap on a recognised problem with a connection. I therefore expect the checks to hold with the program as it is, and the screen itself does not have to change.

@@ -10,6 +10,22 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether the card's button looks as it should while a solve runs: it reads "Solving..." in the
+// app's language and is disabled. Both are asked together, since a disabled button that still
+// reads "Solve" looks broken, and an enabled one that reads "Solving..." invites a second solve.
+// A failure tells the title found and whether the button was enabled.
+::testing::AssertionResult showsSolving(const EquationCardView& card) {
+    const auto title = card.button->title(sys::ui::normalState);
+    const bool enabled = card.button->isEnabled();
+    if (title == text("Solving...") && !enabled) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the card's button reads " << ::testing::PrintToString(title) << " and is "
+           << (enabled ? "enabled" : "disabled") << ", but a running solve shows a disabled "
+           << ::testing::PrintToString(text("Solving..."));
+}
 
 // Drives the capture screen from shutter to solution pager, with the test itself answering the
 // recognition requests and solve queries, and checks the state, card and snackbars after each
@@ -57,8 +73,7 @@
     ASSERT_TRUE(tap(*camera->equationCard->button));
     ASSERT_EQ(solver.queries.size(), 1u);
     EXPECT_EQ(solver.queries[0]->text, "3x+5=20");
-    EXPECT_FALSE(camera->equationCard->button->isEnabled());
-    EXPECT_EQ(camera->equationCard->button->title(sys::ui::normalState), text("Solving..."));
+    EXPECT_TRUE(showsSolving(*camera->equationCard));
     solver.succeed(0, {solution("Solution", "x = 5")});
     settle();
     EXPECT_EQ(camera->currentUIState, State::photo);
@@ -266,6 +281,7 @@
     EXPECT_TRUE(camera->equationCard->button->isEnabled());
     // Solves again from the same card without a new photo, which makes this query 2.
     tap(*camera->equationCard->button);
+    EXPECT_TRUE(showsSolving(*camera->equationCard)) << "a second try shows like the first";
     solver.succeed(2, {});
     settle();
     EXPECT_EQ(camera->currentUIState, State::verify) << "an empty list opens no pager";
@@ -352,7 +368,9 @@
     settle();
     // One controller means the capture screen alone, with no pager on top.
     EXPECT_EQ(navigation->viewControllers().size(), 1u);
-    EXPECT_FALSE(camera->equationCard->button->isEnabled()) << "the newer solve still runs";
+    EXPECT_TRUE(showsSolving(*camera->equationCard)) << "the newer solve still runs";
+    EXPECT_EQ(camera->equationCard->latexLabel->latex(), "x=2")
+        << "the card keeps the newer problem";
     loop.advance(2s);
     settle();
     auto pager =
@@ -378,6 +396,33 @@
     EXPECT_TRUE(camera->equationCard->button->isEnabled());
 }
 
+// A solve can take seconds, and the card is what tells the user about it meanwhile: the problem
+// stays readable and the button says that the solve runs, until the result arrives.
+TEST_F(CaptureScreenTest, TheCardShowsItsProblemAndTheRunningSolveUntilTheResultArrives) {
+    show();
+    setOnline(true);
+    snap();
+    recognition.answer(0, problem("x=1"));
+    settle();
+    tap(*camera->equationCard->button);
+    ASSERT_EQ(solver.queries.size(), 1u);
+    solver.succeed(0, {solution("Solution", "x = 1")}, 4s);
+    // Looks at the card right after the tap and 3 s later, both before the result is due.
+    for (const auto wait : {0s, 3s}) {
+        SCOPED_TRACE(std::to_string(wait.count()) + " s after the tap");
+        loop.advance(wait);
+        settle();
+        EXPECT_EQ(camera->currentUIState, State::verify);
+        EXPECT_FALSE(camera->equationCardContainer->isHidden());
+        EXPECT_EQ(camera->equationCard->latexLabel->latex(), "x=1");
+        EXPECT_TRUE(showsSolving(*camera->equationCard));
+    }
+    loop.advance(1s);
+    settle();
+    EXPECT_EQ(navigation->viewControllers().size(), 2u) << "the result opens the pager";
+    EXPECT_TRUE(camera->equationCard->button->isEnabled());
+}
+
 TEST_F(CaptureScreenTest, AMemoryWarningDuringASolveEnablesTheCardAgain) {
     show();
     setOnline(true);
@@ -395,6 +440,7 @@
     tap(*camera->equationCard->button);
     // The count includes the disposed query, so 2 means exactly one new solve.
     EXPECT_EQ(solver.queries.size(), 2u) << "solvable again";
+    EXPECT_TRUE(showsSolving(*camera->equationCard)) << "and the button says so again";
 }
 
 TEST_F(CaptureScreenTest, AShutterWithoutACameraOutputStaysInThePhotoState) {
